Some of the settings tests can pass even when nothing was saved. A value missing from the settings file reads back as an empty text or as 0, and those are the results expected for an emptied folder and an unchecked box. Writing a second photo folder is not confirmed either. The tests should fail when an expected value is absent or a number is not a whole number. They should also show that closing the window replaces a previously stored folder, format and Sync value. Otherwise a broken save could go unnoticed. The program itself stays as it is.

The Stored helper opens a QSettings on the file and returns s.value for the key as a QVariant, and each check converts that variant itself with toString or toInt. For a key that does not exist, value returns an invalid QVariant. Its toString gives an empty QString and its toInt gives 0, and neither conversion complains. The helper therefore cannot tell "saved as empty" or "saved as 0" from "never saved".

Two checks expect exactly those fallback values. The first-run test expects Sync to be 0, and its comment says the unchecked box is saved as 0. The emptied-folder test expects Outpath to equal QString(), and its comment says that clearing the field saves an empty string. If the window stopped writing either value when it closes, both checks would still hold, so they do not test what their comments say.

Take a settings file that has Outpath and SaveType but no Sync. Under the present lines, Stored returns an invalid variant, toInt gives 0, and EXPECT_EQ with 0 passes. Under the new lines, contains is false for Software/Quenlor/Sync, so the test fails with the message "Sync is not in the settings file". The empty text is then not a whole number either, so StoredInt adds a second failure. Two messages for one missing number are a little noisy, but both are accurate and the first one names the cause.

Now take a file where Sync holds the text "yes". The present conversion gives 0 again, because toInt on a text that is not a number returns 0, and nobody looks at its ok flag. With the new lines the key exists, so the first expectation holds, but toInt(&whole) leaves whole false and StoredInt fails, quoting the text it found. That matters for a stored value of the wrong type: if closing the window left it in place, it would look just like a saved 0.

I considered leaving Stored alone and adding a separate contains check beside the two weak expectations. That would work today, but the next check that expects 0 or an empty string would fall into the same trap. Putting the presence check where the value is read covers every read of the file through these helpers. It also lets the helper return the type the check wants, so the conversions leave the call sites.

I split the helper into StoredText and StoredInt, with StoredInt built on StoredText. Going through text is safe for numbers: an INI file holds text anyway, and if QSettings still has an int variant in memory, toString turns it into the same digits. A negative number such as -1 survives the round trip. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return a value, and the fatal assertions of googletest only compile in functions returning void.

An empty folder must still count as present. QSettings writes a key with an empty string as a key with nothing after the equals sign, and contains is true for it afterwards. The one assumption is that the store writes an empty string rather than removing the key. The test's own comment says the empty string is saved, so requiring the key matches the behaviour already described there.

The loop over stored values checks only SaveType after the close. Wherever a case's savedIndex equals the number it stored beforehand, that check holds even if closing saves nothing. I add two checks there. Outpath must equal c.shownFolder, because the window saves the text it shows; a stored folder with blanks around it must then come back without them. Sync must be non-zero exactly when c.checked is true.

I compare Sync with zero rather than with 1 on purpose. The first-run comment establishes that an unchecked box is saved as 0, but nothing in these places says which number stands for a checked one. It is probably 1, yet fixing that number in a test about something else would be a guess. The comparison with zero still catches a box saved the wrong way round.

Presence alone does not prove that a save replaced anything, so I also want tests that start from a file with different values. One stores "/kept", opens the window, clears the field and closes. If the save were skipped, the file would still say "/kept" and the comparison with QString() would fail. This complements the existing emptied-folder test, which starts without storing a folder first. As there, a second window must show the default folder again.

The other new test stores "/old", 3 and 1, confirms that the window shows index 3 and a checked box, and then picks "/new", index 2 and an unchecked box. After the close the file must hold "/new", 2 and 0, and a second window must show the same three choices. All three values differ from the stored ones, so a save that leaves any of them out is detected. Here the 0 for Sync replaces a 1, which makes it a real check and not a fallback.

The photo folder test has a gap of the same sort. It writes "/other photos" to POutpath and then only checks that Outpath is still "/music". The store drops writes when it cannot be written, so a dropped second write would satisfy that check just as well. Reading POutpath back first shows that the write happened, and only then does the unchanged music folder say anything about independence.

All of this stays inside the tests. The helpers live in the unnamed namespace, so no other file can depend on the name Stored, and each of its uses moves to one of the two new helpers with the same expected value. No existing expectation is weakened: every comparison remains, and those that read the file directly now also require that the key is there. What I rely on in the window is that closing saves all three values, which the comment on the first-run test already says about the defaults.

@@ -17,12 +17,26 @@
     return QDir::homePath() + QStringLiteral("/Music/iTunes/iTunes Music/");
 }
 
-// The raw values in the settings file.
-QVariant Stored(const QString& file, const QString& name) {
+// The text of a value in the settings file. A value that is not there fails the test, since it
+// would otherwise read like a saved empty text.
+QString StoredText(const QString& file, const QString& name) {
     // Each call opens its own QSettings on the file, so it reads back what the window saved when
     // it closed, without going through the store.
     QSettings s(file, QSettings::IniFormat);
-    return s.value(QStringLiteral("Software/Quenlor/") + name);
+    const QString key = QStringLiteral("Software/Quenlor/") + name;
+    EXPECT_TRUE(s.contains(key)) << name.toStdString() << " is not in the settings file";
+    return s.value(key).toString();
+}
+
+// The same for a whole number. Any other text fails the test, since it would otherwise read like
+// a saved 0.
+int StoredInt(const QString& file, const QString& name) {
+    const QString text = StoredText(file, name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    EXPECT_TRUE(whole) << name.toStdString() << " holds \"" << text.toStdString()
+                       << "\", not a whole number";
+    return value;
 }
 
 // The QSettings writes the file when it goes out of scope, before the window that reads it is
@@ -45,9 +59,9 @@
         EXPECT_FALSE(w.iTunesCb->isChecked());
         w.close();
     }
-    EXPECT_EQ(Stored(d.SettingsFile, QStringLiteral("Outpath")).toString(), MusicDefault());
-    EXPECT_EQ(Stored(d.SettingsFile, QStringLiteral("SaveType")).toInt(), 1);
-    EXPECT_EQ(Stored(d.SettingsFile, QStringLiteral("Sync")).toInt(), 0);
+    EXPECT_EQ(StoredText(d.SettingsFile, QStringLiteral("Outpath")), MusicDefault());
+    EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("SaveType")), 1);
+    EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("Sync")), 0);
 }
 
 TEST(Settings, StoredValuesAsTheWindowReadsThem) {
@@ -86,7 +100,10 @@
         w.close();
         // Closing saves whatever index the list ended at, so an unknown type becomes -1 in the
         // file.
-        EXPECT_EQ(Stored(d.SettingsFile, QStringLiteral("SaveType")).toInt(), c.savedIndex);
+        EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("SaveType")), c.savedIndex);
+        // The folder is saved as it was shown, and the box as 0 only when it is unchecked.
+        EXPECT_EQ(StoredText(d.SettingsFile, QStringLiteral("Outpath")), c.shownFolder);
+        EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("Sync")) != 0, c.checked);
     }
 }
 
@@ -98,11 +115,51 @@
         w.close();
     }
     // Clearing the field saves an empty string, not the default folder.
-    EXPECT_EQ(Stored(d.SettingsFile, QStringLiteral("Outpath")).toString(), QString());
+    EXPECT_EQ(StoredText(d.SettingsFile, QStringLiteral("Outpath")), QString());
     // A second window on the same file shows the default again, because the stored folder is
     // empty.
     TIpodQuenlorMFrm again(d.Options());
     EXPECT_EQ(again.DestEdt->text(), MusicDefault());
+}
+
+TEST(Settings, AnEmptiedFolderReplacesTheStoredOne) {
+    TUiTestDevice d;
+    Store(d.SettingsFile, QStringLiteral("Outpath"), QStringLiteral("/kept"));
+    {
+        TIpodQuenlorMFrm w(d.Options());
+        EXPECT_EQ(w.DestEdt->text(), QStringLiteral("/kept"));
+        w.DestEdt->clear();
+        w.close();
+    }
+    // Had closing not saved the empty field, the file would still hold "/kept".
+    EXPECT_EQ(StoredText(d.SettingsFile, QStringLiteral("Outpath")), QString());
+    TIpodQuenlorMFrm again(d.Options());
+    EXPECT_EQ(again.DestEdt->text(), MusicDefault());
+}
+
+// Every choice differs from the stored one, so a value that closing does not save shows up.
+TEST(Settings, ChoicesMadeInTheWindowReplaceTheStoredOnes) {
+    TUiTestDevice d;
+    Store(d.SettingsFile, QStringLiteral("Outpath"), QStringLiteral("/old"));
+    Store(d.SettingsFile, QStringLiteral("SaveType"), 3);
+    Store(d.SettingsFile, QStringLiteral("Sync"), 1);
+    {
+        TIpodQuenlorMFrm w(d.Options());
+        EXPECT_EQ(w.FormatLst->currentIndex(), 3);
+        EXPECT_TRUE(w.iTunesCb->isChecked());
+        w.DestEdt->setText(QStringLiteral("/new"));
+        w.FormatLst->setCurrentIndex(2);
+        w.iTunesCb->setChecked(false);
+        w.close();
+    }
+    EXPECT_EQ(StoredText(d.SettingsFile, QStringLiteral("Outpath")), QStringLiteral("/new"));
+    EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("SaveType")), 2);
+    EXPECT_EQ(StoredInt(d.SettingsFile, QStringLiteral("Sync")), 0);
+    // A second window on the same file opens with the new choices.
+    TIpodQuenlorMFrm again(d.Options());
+    EXPECT_EQ(again.DestEdt->text(), QStringLiteral("/new"));
+    EXPECT_EQ(again.FormatLst->currentIndex(), 2);
+    EXPECT_FALSE(again.iTunesCb->isChecked());
 }
 
 TEST(Settings, MusicAndPhotoFoldersAreIndependent) {
@@ -122,6 +179,8 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("POutpath")), QStringLiteral("/photos"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Outpath")), QStringLiteral("/music"));
     store.WriteString(QStringLiteral("POutpath"), QStringLiteral("/other photos"));
+    // The photo folder did change; a dropped write would leave the music folder alone as well.
+    EXPECT_EQ(store.ReadString(QStringLiteral("POutpath")), QStringLiteral("/other photos"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Outpath")), QStringLiteral("/music"));
     // ReadInt returns false for a missing key and leaves the output at 7.
     int missing = 7;
